When an access decision built from compiled or read-back tables comes out as refused, the result gives only a broad cause. "Outside timezones" does not say whether a flagged window failed on its dates, its day or its time, or has no record at all. Oddities met while the tables are built, such as surplus windows, impossible holiday dates or records of the wrong identifier length, pass in silence. We want optional diagnostic output that explains these outcomes. It should be off by default, keep identifier bytes out of the log, and leave decisions as they are.

The weak point is how much a refusal hides. decide tries the flagged windows through windowGrants, and when none grants it reports OutsideTimezones. windowGrants itself answers with a plain bool, although it has four separate reasons to say no: the index has no record, the date lies outside the validity range, the day does not fit, or the minute lies outside the interval. Those reasons are known at the point of return and then lost.

The same holds for building the tables. fromRecords cuts the window list at MaxTimezones, appends whatever toDate returns for a holiday, skips an identifier that is already present, and takes a missing identifier length from a record. All of these are reasonable ways to treat a read-back, but each can explain a surprising decision later, and none leaves a trace. Since read-back content goes through this same function, it is the natural place to say what was odd about it.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on without rebuilding. The alternative is to extend TableDecision with a detailed reason, but that struct is declared in the header and its Cause values mirror what a reader reports in its event. Adding finer causes there would blur that meaning and reach into callers such as the explainer. Logging keeps the answer exactly as narrow as it is now.

The category is declared with QtWarningMsg as its threshold, and every message is at debug level. By default nothing is printed, and an operator enables it with a rule such as access.decisiontables.debug=true. I considered warnings for the build oddities, but this code also serves command-line use and tests, where unexpected output on stderr would be a visible change. Debug level avoids that.

Cost matters a little, because the explainer calls decide more than once and probably over many moments. qCDebug tests the category before it evaluates its arguments, so the formatted date in decide is not even built while the output is off. What remains in the normal case is a handful of integer operations and two counters in the access loop.

What the messages must not contain is the identifier. It is what a card presents at a door, and a debug log tends to be copied around freely. So decide logs the length of the presented identifier and the length of the key, and fromRecords refers to access records by their position in the walk. Together with the moment of the decision, that is enough to line up the output with the call that was made.

A concrete case is a window 0 with days 0x3e, running 08:00 to 18:00 and valid from 2000 to 2099, and a record with flags 0x0001. On Wednesday 4 March 2026 at 18:00 the minute is 1080, and the present return expression is false because 1080 is not less than 1080. The caller gets OutsideTimezones and nothing else. With the new lines the result is the same, but the log says that window 0 refuses minute 1080 because it covers 480 to 1080, end excluded, and then that no window of flags 0x0001 grants. The exclusive end, which is easy to overlook, is now spelled out.

If the same card is presented on Saturday 7 March 2026 at 10:00, the cause is again OutsideTimezones, so today the two cases cannot be told apart. The new output shows holiday 0, weekday bit 0x40 and days 0x3e, which makes the mismatch plain. Printing the holiday state and the day bits together also covers the opposite confusion, where a date counts as a holiday and an ordinary weekday window therefore does not apply. Another case is flags 0x0005 over a table of two windows: bit 2 points at nothing, and the message says that window 2 has no record and the table holds 2.

To print the compared values I name them first: first and last for the validity range, holiday and weekday for the day check, start and end for the interval. The conditions have to stay equivalent. The date test keeps its two strict comparisons. The final return becomes its negation, so a minute below start or at or above end refuses and everything else grants. Computing the weekday bit on holidays too is harmless, since the condition still ignores it there.

In fromRecords I count records whose identifier length differs from the table's instead of logging each one, because a reader table can hold tens of thousands of records and a wrong length would probably affect all of them at once. A presented identifier is brought to the table's length before the lookup, so such records can never match, and one line with the count says that. Repeated identifiers do get a line each, with the ignored and the kept flags. They should be rare, because the map is keyed by the hexadecimal identifier and a repeat needs a key that disagrees with its record.

An invalid holiday date is still appended just as before; the message only adds its position and the raw day, month and year. I do not want to filter it out here, because holidays() hands this list to callers and its content should not shift because of a diagnostic. An unknown identifier gets one of two explanations, depending on whether the key is empty, which means the table has no identifier length, or the key simply has no record.

A test should pin down two things. With the category left at its default, the decisions for the examples above carry the same cause, flags and grantingIndex as today, including a minute exactly at start, which grants, and one exactly at end, which does not. With debug enabled through a filter rule, QTest::ignoreMessage can expect the line for each kind of refusal, and a message handler can check that the hexadecimal form of the presented identifier does not turn up in the output.

@@ -9,7 +9,13 @@
 #include "access/accessdataset.h"
 #include "access/readeraccesstables.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says how tables are built and why a decision falls as it does. Off until its debug output is
+// enabled. An identifier opens doors, so the messages give lengths and positions, not its bytes.
+Q_LOGGING_CATEGORY(lcDecision, "access.decisiontables", QtWarningMsg)
 
 // A reader keeps two-digit years: compare dates as its holiday records hold them.
 QDate asHeld(const QDate &date)
@@ -35,16 +41,43 @@
     t.m_iddLength = iddLength;
     // Windows past MaxTimezones are dropped.
     t.m_timezones = timezones.mid(0, AccessDataSet::MaxTimezones);
-    for (const HolidayRecord &record : holidays)
-        t.m_holidays << record.toDate();
+    if (timezones.size() > t.m_timezones.size())
+        qCDebug(lcDecision, "%d windows given, only the first %d kept", int(timezones.size()),
+                int(t.m_timezones.size()));
+    for (const HolidayRecord &record : holidays) {
+        const QDate date = record.toDate();
+        if (!date.isValid())
+            qCDebug(lcDecision, "holiday record %d is no date: day %d, month %d, year %d",
+                    int(t.m_holidays.size()), record.day, record.month, record.year);
+        t.m_holidays << date;
+    }
+    int position = 0;
+    int unreachable = 0;
     // The map is walked in key order, and the first record for an identifier wins. A table length
     // of zero or less is taken from the first record's identifier.
     for (const AccessRecord &record : access) {
         if (!t.m_access.contains(record.idd))
             t.m_access.insert(record.idd, record.flags);
-        if (t.m_iddLength <= 0)
+        else
+            qCDebug(lcDecision,
+                    "access record %d repeats an identifier: flags 0x%04x ignored, 0x%04x kept",
+                    position, uint(record.flags), uint(t.m_access.value(record.idd)));
+        if (t.m_iddLength <= 0) {
             t.m_iddLength = record.idd.size();
+            qCDebug(lcDecision, "identifier length %d taken from access record %d", t.m_iddLength,
+                    position);
+        }
+        // keyOf gives keys of the table's length, so a record of another length is never found.
+        if (record.idd.size() != t.m_iddLength)
+            ++unreachable;
+        ++position;
     }
+    if (unreachable > 0)
+        qCDebug(lcDecision, "%d access records are not %d bytes long and never match", unreachable,
+                t.m_iddLength);
+    qCDebug(lcDecision, "tables built: identifier length %d, %d windows, %d holidays, %d records",
+            t.m_iddLength, int(t.m_timezones.size()), int(t.m_holidays.size()),
+            int(t.m_access.size()));
     return t;
 }
 
@@ -74,21 +107,41 @@
 
 bool DecisionTables::windowGrants(int index, const QDate &date, int minute) const
 {
-    if (index < 0 || index >= m_timezones.size())
+    if (index < 0 || index >= m_timezones.size()) {
+        qCDebug(lcDecision, "window %d has no record, the table holds %d", index,
+                int(m_timezones.size()));
         return false;
+    }
     const TimezoneRecord &tz = m_timezones.at(index);
     // Valid between two dates of two-digit years, compared as the reader does.
     const auto key = [](int year, int month, int day) { return year * 10000 + month * 100 + day; };
     const int today = key(date.year(), date.month(), date.day());
-    if (today < key(2000 + tz.startYear, tz.startMonth, tz.startDay) ||
-        today > key(2000 + tz.endYear, tz.endMonth, tz.endDay))
+    const int first = key(2000 + tz.startYear, tz.startMonth, tz.startDay);
+    const int last = key(2000 + tz.endYear, tz.endMonth, tz.endDay);
+    if (today < first || today > last) {
+        qCDebug(lcDecision, "window %d refuses date %d: it is valid from %d to %d", index, today,
+                first, last);
         return false;
+    }
     // Days 0 marks a holiday window.
-    if (isHoliday(date) ? tz.days != 0 : !(tz.days & (1 << (date.dayOfWeek() % 7))))
+    const bool holiday = isHoliday(date);
+    const int weekday = 1 << (date.dayOfWeek() % 7);
+    if (holiday ? tz.days != 0 : !(tz.days & weekday)) {
+        qCDebug(lcDecision,
+                "window %d refuses the day: holiday %d, weekday bit 0x%02x, its days 0x%02x", index,
+                int(holiday), uint(weekday), uint(tz.days));
         return false;
+    }
     // The end is exclusive: 08:00 to 24:00 covers minutes 480 to 1439, and a start of 24:00 never
     // matches.
-    return tz.startHour * 60 + tz.startMinute <= minute && minute < tz.endHour * 60 + tz.endMinute;
+    const int start = tz.startHour * 60 + tz.startMinute;
+    const int end = tz.endHour * 60 + tz.endMinute;
+    if (minute < start || minute >= end) {
+        qCDebug(lcDecision, "window %d refuses minute %d: it covers %d to %d, end excluded", index,
+                minute, start, end);
+        return false;
+    }
+    return true;
 }
 
 TableDecision DecisionTables::decide(const QByteArray &identifier, const QDateTime &at) const
@@ -97,8 +150,13 @@
     d.key = keyOf(identifier);
     // Set before the lookup, so it is filled in even for an unknown identifier.
     d.holiday = isHoliday(at.date());
+    qCDebug(lcDecision, "deciding at %s: identifier of %d bytes, key of %d, holiday %d",
+            qPrintable(at.toString(Qt::ISODate)), int(identifier.size()), int(d.key.size()),
+            int(d.holiday));
     const auto found = m_access.constFind(d.key);
     if (d.key.isEmpty() || found == m_access.constEnd()) {
+        qCDebug(lcDecision, "unknown identifier: %s",
+                d.key.isEmpty() ? "the table has no identifier length" : "no record has its key");
         d.cause = TableDecision::UnknownIdentifier;
         return d;
     }
@@ -106,6 +164,7 @@
     if (d.flags & AccessDataSet::AlwaysFlag) {
         d.cause = TableDecision::Permitted;
         d.grantingIndex = AccessDataSet::AlwaysIndex;
+        qCDebug(lcDecision, "permitted by the always bit of flags 0x%04x", uint(d.flags));
         return d;
     }
     // Seconds are ignored.
@@ -115,9 +174,11 @@
         if ((d.flags & (1u << i)) && windowGrants(i, at.date(), minute)) {
             d.cause = TableDecision::Permitted;
             d.grantingIndex = i;
+            qCDebug(lcDecision, "permitted by window %d of flags 0x%04x", i, uint(d.flags));
             return d;
         }
     }
     d.cause = TableDecision::OutsideTimezones;
+    qCDebug(lcDecision, "outside timezones: no window of flags 0x%04x grants", uint(d.flags));
     return d;
 }
